Let a change reach other Velmorans when only its sentence makes it too long. Today `signalOf` sends a change at whatever length it encodes to, but `take` silently drops any text longer than 65536 bytes. The setting or the lost trust is then never heard, although listeners could have accepted it with less prose. In that case, send the change with its sentence cut short, visibly marked as cut and still valid UTF-8, with everything else whole. A change within the limit must go out exactly as now, and so must one that no shorter sentence can save. What `take` accepts stays the same.

The two ends of this signal disagree about length. On the receiving side, `take` measures the text with `strnlen` and returns true without going further when there are more than `longestNews` bytes, which is 65536. On the sending side, `signalOf` passes `encode(change)` straight to `sd_bus_message_append` and never looks at that constant. So the sender can build a signal that every listener running this code is certain to drop, and neither side learns of it.

An `OutsideChange` holds a changed setting or a lost trust, plus a sentence in the user's language. The setting and the trust are the facts, while the sentence only tells them to a person. The sentence probably repeats a setting's value or an app's name, and then a long value counts twice towards the limit. The value alone could fit well below 65536 bytes while the value and the sentence together do not. Losing the whole change because of its prose is the wrong trade.

The obvious alternative is to raise `longestNews`. That only moves the point at which the same thing happens, and it doesn't help a listener that still runs with the present limit, such as a watch that was started before an update. It would also change what `take` accepts, and there is no reason for that here. The sender knows which part of the record is expendable, so the sender is the right place to act.

I also don't want to shorten the setting's value or the app's id. A truncated value would be a false statement about the setting, and a truncated id would name another app or none. Splitting a change over several signals would alter the protocol, and older listeners couldn't put the parts together. Cutting the sentence keeps the signal a single string holding the same record, so an existing listener can decode it without knowing anything new.

The encoded record is JSON, so I can't cut the finished text, because that would leave it without its closing quote and brace. I have to shorten the sentence and encode the change again. The number of bytes to remove follows from the first encoding: `text.size() - longestNews` is the excess, and the ellipsis that marks the cut needs three bytes more. Each byte of a sentence takes up at least one byte in the JSON. Removing that many bytes therefore brings the text down far enough whenever the sentence has them to give, and a single second encoding is sufficient.

Take an encoded change of 80000 bytes whose sentence is 39900 bytes of plain ASCII without quotes or backslashes. At present those 80000 bytes go out and `take` drops them. With the new code the excess is 14464, the cut is 14467 bytes, and 25433 bytes of the sentence remain before the ellipsis. The second encoding has 80000 - 14467 + 3 = 65536 bytes. That is exactly the limit, and since the comparison is a strict greater-than, `take` accepts it.

The cut must not fall inside a multi-byte character. `encode` would replace the broken half with a replacement character, and the reader would see a stray symbol before the ellipsis. So I move the end back while the byte at that position is a UTF-8 continuation byte. If the same example has a two-byte character straddling position 25433, the end becomes 25432 and the text comes to 65535 bytes. Moving back only ever makes the text shorter, so it can't break the limit again.

Quotes, backslashes and control characters take more room in JSON than in the sentence itself. For such a sentence the calculation removes more than is strictly necessary, and in an extreme case only the ellipsis remains. I accept that, because the result is still valid and the facts still arrive. A search for the longest beginning that fits would encode the sentence many times to rescue a little more of an already enormous text.

Some changes can't be saved this way. If the setting alone encodes to 66000 bytes, even a sentence reduced to the ellipsis leaves the text too long. In that case I return the first encoding untouched, so `signalOf` produces exactly the signal it does today and the listeners drop it as they do today. Returning null would be possible, since `signalOf` already does so when it can't create a message. But it would give the service a new outcome for a change that it can send now, and that goes beyond this need.

The length check should exist once, so that the two sides can't drift apart. I put the `strnlen` comparison in a small helper, `isTooLong`, and use it in `take` and when the text is built. For `take` this is the same comparison in the same place, after the text has been read, and it still looks at no more than 65537 bytes. The comment on `longestNews` only says that it is longer than any that is meant, so it should now say that both sides keep to it.

For callers the interface stays as it is. `BusService` passes the result of `signalOf` to its `send`, and it still gets a `BusMessage` from the same two arguments. What can differ is the sentence that a listener shows, which may now end in an ellipsis. That happens only for changes that would not have been heard at all before.

A test should read the string back from the message that `signalOf` returns. An ordinary change must equal `encode(change)`. A change with a 70000-byte sentence must come out at no more than 65536 bytes, decode to the same setting, and have a sentence ending in the ellipsis. A sentence made of two-byte characters should decode without a replacement character, at both an even and an odd excess. A setting value of 70000 bytes should still give the unshortened text. That value, or a signal built by hand, is also the way to test that `take` drops what is too long, because a long sentence alone no longer produces such a signal.

@@ -4,14 +4,17 @@
  * a `Waiting` entry and asks the bus driver for the sender's process ID. `answered` then calls
  * `heard_` when the reply names an accepted process. `listen` must come first: until it runs, and
  * again after `forget`, `bus_` is null and `take` lets every message pass. `signalOf` builds the
- * signal that the other side sends.
+ * signal that the other side sends. If a change would be longer than `take` accepts, its sentence
+ * is cut short, so that the setting or the lost trust is heard all the same.
  */
 #include "app/bus/OutsideNews.h"
 
 #include "app/bus/BusNames.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmoran {
@@ -21,8 +24,52 @@
 constexpr const char* newsDriver = "org.freedesktop.DBus";
 constexpr const char* newsDriverPath = "/org/freedesktop/DBus";
 constexpr const char* newsMember = "ChangedFromOutside";
-/// Longer than any that is meant.
+/// The most bytes that an encoded change may have. `take` drops a longer one, and `newsOf` keeps to
+/// the same limit as far as the sentence allows.
 constexpr std::size_t longestNews = 65536;
+/// Stands where the end of a sentence was cut off: an ellipsis in UTF-8.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+
+/// Reads at most one byte more than the limit, however long the text is.
+bool isTooLong(const char* text) {
+    return ::strnlen(text, longestNews + 1) > longestNews;
+}
+
+/// True for a byte inside a UTF-8 character: a text can't be cut just before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of the sentence and `cutMark`, together at least `excess` bytes shorter than the
+/// sentence. If the sentence is too short for that, only `cutMark` is left.
+std::string shortened(const std::string& sentence, std::size_t excess) {
+    const std::size_t cut = excess + cutMark.size();
+    std::size_t end = sentence.size() > cut ? sentence.size() - cut : 0;
+    while (end > 0 && isContinuation(sentence[end])) {
+        --end;
+    }
+    auto shorter = sentence.substr(0, end);
+    shorter += cutMark;
+    return shorter;
+}
+
+/// The text that tells a change. Only the sentence is ever cut, as a part of a setting's value or
+/// of an app's id would be wrong. If that doesn't help, the text is left as it was.
+std::string newsOf(const OutsideChange& change) {
+    auto text = encode(change);
+    if (!isTooLong(text.c_str())) {
+        return text;
+    }
+    // A byte of the sentence takes at least one byte in JSON, so the text shrinks by no less than
+    // what is cut here, and once is enough.
+    auto shorter = change;
+    shorter.sentence = shortened(change.sentence, text.size() - longestNews);
+    auto shorterText = encode(shorter);
+    if (isTooLong(shorterText.c_str())) {
+        return text;
+    }
+    return shorterText;
+}
 
 } // namespace
 
@@ -64,11 +111,11 @@
         waiting_.pop_front();
     }
     // Dropped: a signal without a sender, one from this very connection, one that finds 16
-    // waiting, and text that can't be read or is longer than 65536 bytes, which `strnlen` checks
-    // with at most 65537 reads.
+    // waiting, and text that can't be read or is longer than `longestNews`. The other side cuts a
+    // long sentence to stay within that.
     if (!sender || sd_bus_get_unique_name(bus_, &own) < 0 || std::strcmp(own, sender) == 0 ||
         waiting_.size() >= most || sd_bus_message_read(message, "s", &text) <= 0 ||
-        ::strnlen(text, longestNews + 1) > longestNews) {
+        isTooLong(text)) {
         return true;
     }
     try {
@@ -108,7 +155,7 @@
         return nullptr;
     }
     BusMessage signal(made);
-    sd_bus_message_append(made, "s", encode(change).c_str());
+    sd_bus_message_append(made, "s", newsOf(change).c_str());
     return signal;
 }
 
